On the command line, the only way to judge a report by anything other than the default rules is `--rules FILE`, so trying the 70 % rules or one different leakage band means writing a settings file first. Please let `show` and `export` take the built-in rule sets by name with `--rule-set NAME`, and percentage limits directly with `--compression-limits MIN,SPREAD` and `--leakage-limits GOOD,ACCEPTABLE,BAD`. An unusable value should give a message and the bad-arguments status. Output judged by limits that differ from the chosen rule set must not carry that set's plain name. `--rules` and `--no-evaluation` keep working as they do.

`TakeEvaluationOption` knows two options. `--no-evaluation` sets `choice.On` to false, and `--rules` takes the next argument as a file. Anything else falls into the check on `args[i] != "--rules"`, which returns false, and the caller then reports the argument as unexpected. A user who wants other limits for one run therefore has to write a rules file first, even to change a single number.

That is awkward because the program already has more than one rule set. The evaluation header declares `DefaultRules`, with 75 % and 10 %, `RelativeRules70`, with 70 % and 15 %, and `MakerRules`, which gives the maker's figures for a pressure unit. The command line starts from the default set and offers no word for the other two. I add `--rule-set` with the words `default`, `relative-70`, `maker-bar`, `maker-kpa` and `maker-psi`. They sit in a small table, so the lookup and the list of known words in the error message come from the same place.

Numbers are the second half of the need. I considered one option per limit, such as a separate minimum and a separate spread, but the limits depend on each other. `RuleProblem` says the relative spread must leave room above the minimum, and that the leakage bands must be in order. With separate options, a minimum of 95 would first be checked against the default spread of 10 and would probably be refused, although the user meant to give a spread of 3 right after it. Taking `95,3` as one value avoids checking a state nobody asked for, and the same holds for the three leakage bands.

I also considered letting `--rules` accept the built-in words. That would make a file called `default` ambiguous and would change what an existing call means, so a separate option is cleaner. `--rules` keeps its own branch, and the new options are tried just before it.

The new options go through one helper, `TakeRulesValue`, which gets the option, its value, the current rules and the status. It returns false for an option it does not know, so `--rules` and unknown arguments continue to the existing check. When it returns true, `TakeEvaluationOption` advances `i` by one, which matches how `--rules` moves past its file name.

A missing value needs the same care as it gets today. For `--rules` as the last argument, the condition `i + 1 >= args.size()` makes the function return false. I guard the call to `TakeRulesValue` with `i + 1 < args.size()`, so `--rule-set` at the end of the line also ends in `return false` and is reported as unexpected.

Take `--compression-limits 70,15` on top of the default rules. At present the function returns false at the `--rules` check, and the command stops on an unexpected argument. With the new code, `ParseNumbers` gives 70 and 15, `RelativeMinPercent` becomes 70, `RelativeSpreadPercent` becomes 15, `i` moves past the value, and the rule set is named `Default, adjusted`.

The name matters because an evaluation carries its rule set's name into the output. If the limits changed and the name stayed `Default`, two exports judged by different limits would look as if they had used the same rules. I append a fixed mark, once only, even when both limit options are given. If the limits equal the ones already in force, for example `75,10` on the default set, the two `RuleSet` values compare equal and the name stays as it is, because nothing was adjusted.

The compression option has to do more than store two numbers. The header states that each absolute rule replaces its relative counterpart when it is on. If the current rules came from `maker-bar` or from a file with absolute limits, the new percentages would be stored and then ignored. So the option switches both relative rules on and both absolute rules off. In the same way, `--leakage-limits` switches the leakage rule on, since giving bands for a rule that stays off would have no effect.

Order is the remaining question when options are combined. They apply from left to right, and `--rules` and `--rule-set` each replace the whole set. `--rule-set relative-70 --leakage-limits 5,15,25` therefore gives the 70 % rules with new leakage bands, while the reverse order gives the plain 70 % rules. Remembering the limits and applying them last would need extra state in `EvaluationChoice`, and I don't think that is worth it. I state the rule in the comment above the function instead.

Parsing is strict on purpose. `strtod` alone would accept `nan`, `inf`, hexadecimal numbers, signs and leading spaces, so each part may hold only digits and points, and the conversion must reach the end of the part. `10,,30`, `10,` and `1.2.3` all give an empty list, which fails the count check. A very long run of digits becomes an infinite value instead of an exception, and the range check in `CheckRules` should refuse it, since the documented upper limit for percentages is 100.

For a failing case, take `--leakage-limits 10,5,30`. Three numbers parse, but acceptable is below good, so `CheckRules` should report `LeakageOrder`. The user then sees the option's name and the text from `RuleProblemText`, and the status becomes `exitUsage`. The changes are made on a copy, so the caller's rules stay untouched on any failure. I use `exitUsage` here because the argument itself is wrong, whereas an unreadable rules file remains an `exitFailure`.

Both `show` and `export` call `TakeEvaluationOption`, so both get the options without changes of their own. The usage lines printed for each command are probably kept with the commands, so they still need checking to see where the new options should be mentioned. The comment above the function speaks only of `--rules` and of a file that cannot be read, so I rewrite it to cover values in general.

A test should pin down that `--rule-set relative-70` leaves `choice.Rules` equal to `RelativeRules70()` and `i` on the value. It should also check that `--compression-limits` after `maker-bar` turns the absolute rules off, that the mark appears once after two limit options, and that `75,10` on the default set keeps the name `Default`. On the failing side, an unknown word, a wrong count and `10,5,30` should each return true with `exitUsage` and unchanged rules, and an option without a value should return false.

@@ -3,7 +3,9 @@
  * for each position, and parses the options that decide whether an evaluation is made and by which
  * rules. Every number passes through Plain, so text, JSON and CSV show the same rounding; JSON
  * numbers are formatted and then read back. Decimals picks the precision of pressure values from
- * the unit, while percentages and leakage points always get one decimal.
+ * the unit, while percentages and leakage points always get one decimal. Rules come from a settings
+ * file, from a built-in set chosen by name, or from limits typed as numbers; typed limits that
+ * change a rule set also mark its name, so no output passes them off as the set itself.
  */
 #include "tools/vrx310-cli/evaluation_output.h"
 
@@ -14,7 +16,11 @@
 #include "tools/vrx310-cli/commands.h"
 #include "tools/vrx310-cli/report_output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,26 @@
 // whole, so an overlong value shifts the rest of the row instead of being cut.
 std::string Right(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Reads unsigned decimal numbers separated by commas: "10,20,30" gives three. The result is empty
+// when any part is empty or is not a plain number, so signs, spaces, exponents, "nan" and "inf" are
+// all refused.
+std::vector<double> ParseNumbers(const std::string& text) {
+    std::vector<double> numbers;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        if (part.empty() || part.find_first_not_of("0123456789.") != std::string::npos)
+            return {};
+        char* stop = nullptr;
+        const double value = std::strtod(part.c_str(), &stop);
+        if (*stop != '\0')
+            return {};
+        numbers.push_back(value);
+        start = end + 1;
+    }
+    return numbers;
 }
 
 // The first "%1" becomes First and the first "%2" becomes Second, written as decimal numbers. A
@@ -90,15 +116,114 @@
     return out;
 }
 
+// The rule sets that need no file, under the words that "--rule-set" takes.
+struct BuiltInRules {
+    const char* Word;
+    RuleSet (*Make)();
+};
+constexpr BuiltInRules BuiltIns[] = {
+    {"default", [] { return DefaultRules(); }},
+    {"relative-70", [] { return RelativeRules70(); }},
+    {"maker-bar", [] { return MakerRules(unitBar); }},
+    {"maker-kpa", [] { return MakerRules(unitKPa); }},
+    {"maker-psi", [] { return MakerRules(unitPsi); }},
+};
+
+// Ends the name of a rule set whose limits were changed on the command line.
+constexpr std::string_view AdjustedMark = ", adjusted";
+
+bool SetBuiltInRules(const std::string& word, RuleSet& rules) {
+    std::string words;
+    for (const BuiltInRules& b : BuiltIns) {
+        if (word == b.Word) {
+            rules = b.Make();
+            return true;
+        }
+        words += std::string(words.empty() ? "" : ", ") + b.Word;
+    }
+    CliError("unknown rule set '" + EscapeControls(word) + "' (known: " + words + ").");
+    return false;
+}
+
+// Takes over the changed rules when they pass CheckRules; otherwise rules stays as it was. The
+// name gets its mark once, and only when some limit really differs.
+bool StoreLimits(const std::string& option, RuleSet changed, RuleSet& rules) {
+    const RuleProblem problem = CheckRules(changed);
+    if (problem != RuleProblem::None) {
+        CliError(option + ": " + RuleProblemText(problem));
+        return false;
+    }
+    if (changed != rules && !changed.Name.ends_with(AdjustedMark))
+        changed.Name += AdjustedMark;
+    rules = changed;
+    return true;
+}
+
+// "MIN,SPREAD" in percent of the highest cylinder. The absolute limits are switched off, because
+// they would replace the percentages given here.
+bool SetCompressionLimits(const std::string& option, const std::string& text, RuleSet& rules) {
+    const std::vector<double> limits = ParseNumbers(text);
+    if (limits.size() != 2) {
+        CliError(option + " needs MIN,SPREAD in percent, not '" + EscapeControls(text) + "'.");
+        return false;
+    }
+    RuleSet changed = rules;
+    changed.RelativeMinOn = changed.RelativeSpreadOn = true;
+    changed.RelativeMinPercent = limits[0];
+    changed.RelativeSpreadPercent = limits[1];
+    changed.AbsoluteMinOn = changed.AbsoluteSpreadOn = false;
+    return StoreLimits(option, changed, rules);
+}
+
+// "GOOD,ACCEPTABLE,BAD" in percent, as the bands of RuleSet.
+bool SetLeakageLimits(const std::string& option, const std::string& text, RuleSet& rules) {
+    const std::vector<double> limits = ParseNumbers(text);
+    if (limits.size() != 3) {
+        CliError(option + " needs GOOD,ACCEPTABLE,BAD in percent, not '" + EscapeControls(text) +
+                 "'.");
+        return false;
+    }
+    RuleSet changed = rules;
+    changed.LeakageOn = true;
+    changed.LeakageGood = limits[0];
+    changed.LeakageAcceptable = limits[1];
+    changed.LeakageBad = limits[2];
+    return StoreLimits(option, changed, rules);
+}
+
+// The options that give rules without a file. False when option is none of them; a value that
+// cannot be used sets status to exitUsage after the message.
+bool TakeRulesValue(const std::string& option, const std::string& value, RuleSet& rules,
+                    int& status) {
+    bool stored = false;
+    if (option == "--rule-set")
+        stored = SetBuiltInRules(value, rules);
+    else if (option == "--compression-limits")
+        stored = SetCompressionLimits(option, value, rules);
+    else if (option == "--leakage-limits")
+        stored = SetLeakageLimits(option, value, rules);
+    else
+        return false;
+    if (!stored)
+        status = exitUsage;
+    return true;
+}
+
 } // namespace
 
-// "--rules" as the last argument is not taken, so the caller reports it as unexpected. A rules
-// file that cannot be read still returns true, with status set, so the caller stops instead of
-// trying the argument as something else.
+// An option that needs a value is not taken as the last argument, so the caller reports it as
+// unexpected. A rules file that cannot be read, or a value that cannot be used, still returns true,
+// with status set, so the caller stops instead of trying the argument as something else.
+// Options apply in the order given: "--rules" and "--rule-set" replace the whole rule set,
+// including limits typed before them.
 bool TakeEvaluationOption(const std::vector<std::string>& args, std::size_t& i,
                           EvaluationChoice& choice, int& status) {
     if (args[i] == "--no-evaluation") {
         choice.On = false;
+        return true;
+    }
+    if (i + 1 < args.size() && TakeRulesValue(args[i], args[i + 1], choice.Rules, status)) {
+        ++i;
         return true;
     }
     if (args[i] != "--rules" || i + 1 >= args.size())
